Several scheduler tests can pass although the behaviour they name is broken. After one repeating timer is cancelled, the precise timer and the longer-period one could stop unnoticed. The held-timer test never shows that its timer had come due before the cancel. The wall-clock test would accept a wait that runs twice, and the serial queue test cannot tell when two blocks overlap. These tests should fail in such cases, so that a regression in the scheduler does not slip through. Existing guarantees stay covered, and the scheduler itself does not change.

The checks after `s.cancel(first)` in the shared-wake test are the clearest problem. The test waits only for `b` to gain two runs, then cancels `longer`, and only after that does it read `other` into `otherThen` and expect at least 2. Nothing records `other` at the moment `first` is cancelled, so the expectation concerns the total since the timer was added. The comment says that the longer period kept running beside the others, but a total cannot show this.

Suppose `other` is 2 when `first` is cancelled, and that a fault in the scheduler stops the longer timer at that moment. `b` still goes from, say, 3 to 5, so the wait succeeds. `otherThen` is then 2, `EXPECT_GE(otherThen, 2)` passes, and the final comparison of 2 with 2 passes as well. With a count taken right after the cancel, the wait needs `other` to reach 4, so the same fault makes the assertion fail at its time-out.

I therefore take the counts of `b`, `c`, `precise` and `other` together after `s.cancel(first)` and wait until each has gained two runs. `precise` belongs there because the present lines after the cancel never look at it. The separate minimum of 2 for `other` is then redundant, since a count that starts at zero or more and gains two runs is at least 2. The comment also says that the longer period still runs alone, although the next line cancels it, so the comment has to describe what really follows. After that second cancel I take new counts, require the three remaining timers to run on, and check that there are still two wakes: one for the timers with slack and one for the precise timer.

Requiring more runs lengthens the test a little, because the longest period now decides when the first of these waits ends. The periods are set where the timers are added, and two more runs of each probably fit easily within the time-out of `QTest::qWaitFor`. I assert nothing about elapsed time, since that would make the test depend on the load of the machine.

The held-timer test has a similar gap. It cancels `id` as soon as the common-mode block has run, and the only thing it knows is that `ran` is 0 afterwards. That result is the same whether the timer was held and then cancelled, or had not come due when the cancel arrived. Only the first case is what the test's name promises.

A second default-mode timer with the same zero delay, added right after the first and left alone, makes the difference observable. I process events once more after the common block, expect both counts to be 0, cancel `id` and end the tracking. If both were held, `kept` becomes 1 inside `endTracking()` while `ran` stays 0. If neither had come due, `kept` is still 0 at that point and the test fails, whereas the present check passes with `ran` at 0. Processing events once more afterwards also catches a cancelled block that runs late. Looking into the scheduler's own list of held timers would be more direct, but that list is private and the test should rest on behaviour.

In the wall-clock test, the block only assigns `ranAt`, so a second run overwrites the first value and leaves no trace. The interface promises that the block runs once. If it runs at `due` and again 5 ms later, `ranAt` ends up as `due` or `due + 5`, and `EXPECT_GE(ranAt, due)` accepts either. A counter beside the assignment turns the second run into a 2 where 1 is expected.

The counter is only useful if a second run has time to happen. A single `processEvents()` straight after the first run gives very little, so I let an ordinary timer of 0.02 seconds run before looking at the counts. That also gives the cancelled wait, which has the same `due`, a fair chance to show itself if the cancel failed. The delay is a lower bound on the opportunity, not a limit on how fast anything must be.

The serial queue test checks the order of the numbers and that no block ran on the main thread. A `WorkQueue` also promises to run its blocks one after another, but the mutex around `order.push_back(i)` would keep two overlapping blocks apart at the only place where they meet. If blocks 7 and 8 overlap and 7 happens to take the lock first, `order` is still correct. The mutex has to stay, because without it an overlap would be a data race in the test.

So I count the blocks in progress with an atomic outside the lock. In the example, block 8 finds the count at 1 instead of 0 and sets `overlapped`. A yield after the count makes an overlap more likely to be seen without any sleep, and the lock needs a narrower scope so that the count drops only after it is released. `queue.reset()` waits for the given blocks, so `overlapped` is final when it is read. An overlap can still escape by luck of scheduling, but a correct queue can never trip the check.

@@ -100,17 +100,26 @@
     EXPECT_LE(std::abs(b - c), 1);
     s.cancel(first);
     const int aThen = a;
-    const int bThen = b;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b >= bThen + 2; }));
+    int bThen = b;
+    int cThen = c;
+    int preciseThen = precise;
+    int otherThen = other;
+    // Counted from the cancel on: the runs before it do not show that the others go on.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return b >= bThen + 2 && c >= cThen + 2 && precise >= preciseThen + 2 && other >= otherThen + 2;
+    }));
     EXPECT_EQ(a, aThen);
     EXPECT_EQ(s.wakeTimers() - before, 2);
-    // The longer period kept running beside them, and still does alone.
+    // The longer period kept running beside them; they go on without it too.
     s.cancel(longer);
-    const int otherThen = other;
-    EXPECT_GE(otherThen, 2);
-    const int cThen = c;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c >= cThen + 2; }));
+    bThen = b;
+    cThen = c;
+    preciseThen = precise;
+    otherThen = other;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return b >= bThen + 2 && c >= cThen + 2 && precise >= preciseThen + 2; }));
     EXPECT_EQ(other, otherThen);
+    EXPECT_EQ(s.wakeTimers() - before, 2);
 }
 
 TEST(QtScheduler, TrackingHoldsDefaultModeTimersOnly)
@@ -132,14 +141,23 @@
 {
     QtScheduler s;
     int ran = 0;
+    int kept = 0;
     bool common = false;
     s.beginTracking();
     const TimerId id = s.after(0, [&] { ++ran; });
+    s.after(0, [&] { ++kept; });
     s.after(
         0, [&] { common = true; }, TimerMode::Common);
     ASSERT_TRUE(QTest::qWaitFor([&] { return common; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept, 0);
     s.cancel(id);
     s.endTracking();
+    EXPECT_EQ(kept, 1) << "the timer beside it had come due and was held";
+    EXPECT_EQ(ran, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(ran, 0);
 }
 
@@ -151,11 +169,20 @@
     const qint64 due = s.currentMSecsSinceEpoch() + 150;
     qint64 ranAt = 0;
     int cancelled = 0;
-    s.atWallClock(due, [&] { ranAt = s.currentMSecsSinceEpoch(); });
+    int ran = 0;
+    s.atWallClock(due, [&] {
+        ++ran;
+        ranAt = s.currentMSecsSinceEpoch();
+    });
     s.cancel(s.atWallClock(due, [&] { ++cancelled; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt != 0; }));
     EXPECT_GE(ranAt, due);
-    QCoreApplication::processEvents();
+    // Time for a second run, or for the cancelled wait, to show itself.
+    bool later = false;
+    s.after(0.02, [&] { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 0);
 
     int held = 0;
@@ -180,14 +207,24 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<bool> offMain = true;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
     QThread* main = QThread::currentThread();
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
+            // Counted outside the lock, which would itself keep two blocks apart.
+            if (running.fetch_add(1) != 0) {
+                overlapped = true;
+            }
+            std::this_thread::yield();
             if (QThread::currentThread() == main) {
                 offMain = false;
             }
-            std::lock_guard lock(mutex);
-            order.push_back(i);
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            }
+            running.fetch_sub(1);
         });
     }
     queue.reset(); // waits for what was given
@@ -196,6 +233,7 @@
         ASSERT_EQ(order[size_t(i)], i);
     }
     EXPECT_TRUE(offMain);
+    EXPECT_FALSE(overlapped) << "a block starts only once the one before it has ended";
 }
 
 TEST(QtScheduler, ClockNeverGoesBack)
